When a row of the message catalog or the caption table is malformed, the program faults without saying where the row stands. A short row yields only "incomplete locale row", and an overlong row reads the same as a repeated key. Make these faults name the table or catalog piece, the line, and what is wrong, so that a translator can find the row directly. Valid tables must load as before.

`read_rows` rejects a row in two cases. If `n`, the number of fields, is below 7, the fault text is just "incomplete locale row", with no key, piece or line. If `n` is above 7, or the key is already in `cat.map`, the text is "invalid locale key " plus the key, and the two causes share one message. The function receives only a view of the text and the catalog to fill, so it knows neither which table it reads nor how far it has got. The catalog has 13 pieces and the captions are a further table, so finding a short row means searching them all.

The function needs two more facts: a name for the text and a line counter. I pass the name in as `source`, because only the callers know it. `captions()` passes "captions.txt". `catalog()` passes "catalog piece " and the index plus one, because the embedded files are numbered from 01, as in "catalog/01-help.txt", while `p` starts at 0. Building one running line number over all the pieces would avoid the extra parameter, but nobody could look that number up in an editor. The counter goes up at the top of each pass of the loop, before any check, so the first line is 1 and a rejected line is already counted.

Suppose line 12 of the fourth piece has six fields. Today the fault is "incomplete locale row". With the change it is "incomplete locale row at catalog piece 4, line 12: expected 7 fields, found 6". Suppose line 9 of the captions holds the key `cancel` and eight fields. Today that gives "invalid locale key cancel", exactly what a second `cancel` row would give. Afterwards it ends in " at captions.txt, line 9: expected 7 fields, found 8", while the repeated key ends in ": the key occurs twice".

I keep the present wording as the start of each message, so anyone who searches for those words still finds them. The order of the checks stays too: a row that is both overlong and repeated is reported for its field count. For a repeated key the position is that of the second row. Recording the first one would mean storing a position for every key, and the key in the message is enough to search for it. The position text is built in a small lambda that is called only when a fault is raised, so a valid row costs one increment more. I call `fault` directly at each check instead of wrapping it, so the compiler still sees that control does not continue after it.

No signature outside this code changes, and lookups get the same texts, because the rows that are accepted and the way they are stored stay as they are. The tables are embedded at build time, so a unit test probably cannot feed in a broken row without a new entry point, which I do not want to add for this. The existing catalog checks should confirm that valid tables still load. The messages themselves can be checked by hand, by temporarily shortening, extending and repeating a row in a local build.

@@ -31,10 +31,16 @@
 // row.
 constexpr std::array<std::string_view, 6> codes = {"en", "nl", "de", "fr", "es", "it"};
 
-// Adds the rows of one table piece ("key|en|nl|de|fr|es|it" lines).
-void read_rows(std::string_view piece, Catalog& cat)
-{
+// Adds the rows of one table piece ("key|en|nl|de|fr|es|it" lines). `source` names the piece in
+// the fault text of a malformed row.
+void read_rows(std::string_view piece, const std::string& source, Catalog& cat)
+{
+    // Counted from 1, as editors do.
+    size_t line_number = 0;
+    // Called only for a fault, so valid rows build no text.
+    const auto where = [&] { return " at " + source + ", line " + std::to_string(line_number); };
     while (!piece.empty()) {
+        ++line_number;
         size_t nl = piece.find('\n');
         std::string_view line = piece.substr(0, nl);
         // A line feed at the very end leaves an empty piece and ends the loop, while a blank line
@@ -56,11 +62,15 @@
             line = line.substr(bar + 1);
         }
         if (n < 7)
-            fault("incomplete locale row");
-        // A valid row has exactly seven fields, the key and six texts. A key that occurs twice,
-        // even in different pieces, is a fault as well, because all pieces fill one map.
-        if (n > 7 || cat.map.count(fields[0]))
-            fault("invalid locale key " + std::string(fields[0]));
+            fault("incomplete locale row" + where() + ": expected 7 fields, found " + std::to_string(n));
+        // A valid row has exactly seven fields, the key and six texts.
+        if (n > 7)
+            fault("invalid locale key " + std::string(fields[0]) + where() +
+                  ": expected 7 fields, found " + std::to_string(n));
+        // A key that occurs twice, even in different pieces, is a fault as well, because all pieces
+        // fill one map. The position is that of the second row.
+        if (cat.map.count(fields[0]))
+            fault("invalid locale key " + std::string(fields[0]) + where() + ": the key occurs twice");
         cat.map.emplace(fields[0], Texts{fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
         cat.order.push_back(fields[0]);
     }
@@ -74,7 +84,8 @@
     // is only read, so lookups need no lock.
     std::call_once(once, [] {
         for (int p = 0; p < catalog_piece_count; ++p)
-            read_rows(catalog_piece(p), cat);
+            // The embedded files are numbered from 01, the index from 0.
+            read_rows(catalog_piece(p), "catalog piece " + std::to_string(p + 1), cat);
     });
     return cat;
 }
@@ -83,7 +94,7 @@
 {
     static std::once_flag once;
     static Catalog cat;
-    std::call_once(once, [] { read_rows(embedded_file("captions.txt"), cat); });
+    std::call_once(once, [] { read_rows(embedded_file("captions.txt"), "captions.txt", cat); });
     return cat;
 }
 
